The JSON report leaves out things the inspection already knows. A module's object does not say how long the module took, whether it is a plug-in of the block interface (whose failure always counts), which metadata encoding the file uses, its numeric Qt version, or whether the block's icon yields an image. A check that was skipped is even written as passed. Scripts that read the report need these facts to judge a run. Please add them, leaving out the time, encoding or version number where the report has none, and give skipped checks their own result text. Existing keys should keep their meaning.

ModuleReport carries more than the JSON object built from it. It has milliseconds, blockModule, qtVersionNumber and metadataFormat, and its BlockInfo has hasIconImage, but moduleJson() starts with only path, status and accepted, the metadata object stops at IID, className, debug and qtVersion, and the icon object has path, resolves, isThatFile and sizes. Somebody who reads the JSON with a script therefore has to guess at facts that the inspection has already established. I want to pass those facts on where they belong in the object.

The one wrong statement, as opposed to a missing one, is in resultText(). Its switch handles Pass, Warn and Fail, but CheckResult also has Skipped, which stands for a check the run was not asked for. That value matches no case, falls out of the switch and reaches the final return, so it is written as "pass". A reader then believes that something was checked when nothing was. Skipped never comes from a worker, so such a check probably reaches this code seldom, but the text is wrong whenever it does.

Take a check whose result is CheckResult::Skipped. Under the present lines its object has "result": "pass", exactly like a check that ran and found nothing wrong. With its own case it has "result": "skipped", while Pass, Warn and Fail still give "pass", "warn" and "fail". I keep the Pass case as a break to the last return, because that is how the function is already laid out.

For the module itself I add blockModule next to accepted, and write it for every module. A rejected file that is not a block plug-in may be harmless, whereas failing a block module always counts, so a script needs the flag to tell the two apart. An explicit false is easier to query than an absent key, and accepted is already written as a plain boolean in the same way. The new key cannot collide with the existing "block" key, which holds the object for the block.

The time needs more care, because 0 has two meanings. For an accepted or rejected module, 0 is a real measurement of less than a millisecond and should be written. For a skipped module, 0 most likely means that nobody timed it, since that is the field's default. So I leave the key out only when the status is Skipped and the time is 0. Testing for a time above 0 alone would be shorter, but it would drop the key for fast modules, and a script that adds up the times would have to treat a quick module as an untimed one. The value is a qint64, and QJsonValue takes that type directly.

The metadata object gets qtVersionNumber and format. The existing qtVersion is text such as "5.15" or "5.9.2", which does not compare well as a string: "5.15" sorts before "5.9.2". The number has the form of QT_VERSION, so scripts can compare it directly. The format says "cbor" or "binary-json", as the file holds it. Both fields have defaults that are not real values, 0 and an empty string, so I write each key only when its field is set. Otherwise the JSON would seem to report a version 0 found in the file.

As an example, take a report with qtVersion "5.15", qtVersionNumber 331520 and metadataFormat "cbor". Today its metadata object has four keys and neither 331520 nor "cbor" appears in it. Afterwards it has six keys, with "format": "cbor" and "qtVersionNumber": 331520 added. If the number is 0 and the format is empty, the object has the same four keys and values as today.

Two conditional keys no longer fit in a single initializer, so I build the metadata object in its own function, metaDataJson(), which moduleJson() calls under the same hasMetaData condition. That matches how blockJson() already serves the block. The comment at the top names the helpers that moduleJson() uses, so it has to mention the new one as well.

For the icon I add only hasImage, taken from hasIconImage. An empty sizes array does not settle whether the icon can be drawn, because a scalable icon can list no sizes and still give a picture. Writing the image's dimensions would also be possible, but iconImage is limited to 512 pixels and kept for drawing, so its size could be mistaken for the size of the icon. The boolean answers the question without that risk.

A test should pin down that a skipped check gives "skipped" and a passing one still "pass". It should also cover a rejected module with a time of 0, which keeps the milliseconds key, and a skipped module with 0, which has no such key. The metadata needs one case with both new fields set and one with neither. Existing keys keep their values, except that the result of a skipped check becomes "skipped", so scripts that look keys up by name are otherwise unaffected, but any comparison of the complete output text would have to expect the additional keys, and it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Turns module reports into JSON text, piece by piece. moduleJson() builds one report's object
- * with the help of blockJson() and portsJson(); JsonReport::module() indents its text to the depth
+ * with the help of metaDataJson(), blockJson() and portsJson(). A value the report does not have
+ * is left out or null, never a made-up default. JsonReport::module() indents its text to the depth
  * it has in the document and puts the opening or a comma before it. end() closes the array and
  * adds the run's object. The pieces form one document only when written in call order, with end()
  * called once, last; m_begun carries the state between them.
@@ -31,6 +32,8 @@
     case CheckResult::Pass: break;
     case CheckResult::Warn: return QStringLiteral("warn");
     case CheckResult::Fail: return QStringLiteral("fail");
+    // Nothing was checked, so it must not read as a pass.
+    case CheckResult::Skipped: return QStringLiteral("skipped");
     }
     return QStringLiteral("pass");
 }
@@ -66,7 +69,24 @@
          QJsonObject{{QStringLiteral("path"), b.conventionalIcon},
                      {QStringLiteral("resolves"), b.conventionalResolves},
                      {QStringLiteral("isThatFile"), b.iconIsConventional},
+                     // Not the same as having sizes: a scalable icon may list none.
+                     {QStringLiteral("hasImage"), b.hasIconImage},
                      {QStringLiteral("sizes"), sizes}}}};
+}
+
+QJsonObject metaDataJson(const ModuleReport &r)
+{
+    QJsonObject metaData{{QStringLiteral("IID"), r.iid},
+                         {QStringLiteral("className"), r.className},
+                         {QStringLiteral("debug"), r.debug},
+                         {QStringLiteral("qtVersion"), r.qtVersion}};
+    // These two are left out when unset: a 0 or an empty string would read as something the file
+    // says.
+    if (r.qtVersionNumber != 0)
+        metaData.insert(QStringLiteral("qtVersionNumber"), r.qtVersionNumber);
+    if (!r.metadataFormat.isEmpty())
+        metaData.insert(QStringLiteral("format"), r.metadataFormat);
+    return metaData;
 }
 
 QJsonObject moduleJson(const ModuleReport &r)
@@ -75,7 +95,12 @@
     // output.
     QJsonObject module{{QStringLiteral("path"), r.path},
                        {QStringLiteral("status"), statusText(r.status)},
-                       {QStringLiteral("accepted"), r.accepted()}};
+                       {QStringLiteral("accepted"), r.accepted()},
+                       {QStringLiteral("blockModule"), r.blockModule}};
+    // 0 is a real time for a module that was inspected quickly; on a skipped one it means that
+    // no time was taken.
+    if (r.status != ModuleStatus::Skipped || r.milliseconds > 0)
+        module.insert(QStringLiteral("milliseconds"), r.milliseconds);
     if (!r.accepted())
         module.insert(QStringLiteral("error"), r.error);
     if (r.stage != Stage::None) {
@@ -84,13 +109,8 @@
     }
     if (!r.lastWords.isEmpty())
         module.insert(QStringLiteral("lastWords"), QString::fromUtf8(r.lastWords));
-    if (r.hasMetaData) {
-        module.insert(QStringLiteral("metadata"),
-                      QJsonObject{{QStringLiteral("IID"), r.iid},
-                                  {QStringLiteral("className"), r.className},
-                                  {QStringLiteral("debug"), r.debug},
-                                  {QStringLiteral("qtVersion"), r.qtVersion}});
-    }
+    if (r.hasMetaData)
+        module.insert(QStringLiteral("metadata"), metaDataJson(r));
     if (r.hasBlock)
         module.insert(QStringLiteral("block"), blockJson(r.block));
     // Three outcomes: no key when no translation was wanted, null when one was wanted but none
